RestoreOverlay writes an overlay's opacity, window type and shadow hint to the X server on every call, even when no other program has touched them. The server announces each such write as a property change, so a compositor may re-evaluate a window that is already right. Make RestoreOverlay repair only what differs from what the overlay should have, including a property left with the wrong type or length, and leave a correct window's properties alone. After a call the window must still be mapped with the same opacity and hints as today. Checking should not cost one wait per property.

RestoreOverlay is a repair function: it undoes what other programs on the desktop did to an overlay. It only asks one question before acting, namely whether the window is viewable, and it maps the window if it is not. For the properties it asks nothing. It calls writeOpacity and writeHints unconditionally, so a call on an untouched window sends the same requests as a call on a damaged one.

That matters because of how X treats properties. A ChangeProperty request produces a PropertyNotify event for every client that listens, even when the new value equals the old one. Compositors listen for exactly these properties, since opacity, window type and shadow decide how they draw the window. A write that changes nothing can therefore make a compositor look up its rules again and perhaps repaint the overlay, which lies over a video.

The water overlay form, frmWater, calls RestoreOverlay. I infer that it does so repeatedly, probably from a timer, because a repair against outside interference is only useful when it runs again and again. If so, the usual case is that nothing is wrong, and that is the case which should be quiet.

To compare before writing, I need the desired state as data. Today it exists only as side effects: setCardinal writes a cardinal, writeHints writes an atom directly and then calls setCardinal, and writeOpacity either writes or deletes. All three properties have the same shape, one 32-bit value with a name and a type, and opacity can also be absent. A small Property struct with an optional value describes all of them, and the empty optional means that the window should not have the property.

With that, writeHints becomes hints, which returns the list of properties, and writeOpacity becomes addOpacity, which appends one more. The rules inside them stay as they are. The window type is only included when both atoms are known, the shadow value is 0, and an opacity that rounds to 0xffffffff is expressed as absence instead of a value. A name whose atom is XCB_ATOM_NONE adds no entry, just as it leads to no write now.

I consider remembering the last written values in the program and skipping the write when they have not changed. That fails at the very job of this function, because another program changes the property on the server and our memory would still say that all is well. Listening for PropertyNotify ourselves would work, but it needs a native event filter and gives the overlay a second, asynchronous repair path. Reading the server's state at the moment of repair is simpler and always current.

Reading has a cost, namely a round trip, and a naive version would add one for each property. XCB separates the request from its reply, so I send the attribute request and all property requests first and collect the answers afterwards. For this, viewable takes the cookie of a request that is already on its way instead of sending its own. The checks then share roughly one wait, which the present viewable call already needs. Interning the atoms can still cost waits the first time they are looked up, as it does now.

The comparison has to be strict. A property counts as in place only if its type matches, its format is 32, it holds exactly one value, nothing follows that value, and the value is the wanted one. I request any type rather than the expected one, and at most one 32-bit unit of data. A longer property then shows itself through bytes_after, so a window type list that starts with the notification type but contains further atoms is recognised as different and replaced.

Take an overlay with a window opacity of 128/255. The wanted value is 0x80808080. If the property already holds that as a single cardinal, the present lines write it again and cause a notification, while the new lines read it, find it equal and send nothing. If another program has set it to 0x40404040, the present lines and the new lines both end with 0x80808080 on the server, and here the write is justified.

For a fully opaque overlay the computed value is 0xffffffff, and the present code deletes the property. The new code wants it absent, so a reply whose type is XCB_ATOM_NONE means that there is nothing to do. If the property does exist, even with the value 0xffffffff, it is deleted, which is the same final state as today. Deleting an absent property causes no notification anyway, but treating absence like any other wanted state keeps the loop free of special cases.

If a property request gets no reply, for example because the X window has just gone away, inPlace returns false and the write is attempted. That is what happens today in the same situation, so an unanswered question never leads to less repair than before. There is also a short gap between reading and writing in which another client may interfere. The present code has the same exposure right after its write, and the next call to RestoreOverlay corrects it.

The event filter for QEvent::Show keeps writing the hints without asking. A new X window does not have them, as the comment above the hints says, so a read would nearly always answer that they are missing and would only delay the show. The filter therefore goes through the list from hints and passes each entry to writeProperty. Both paths take their hints from the same list, so a hint added later is written at show and checked at repair.

The order of operations in RestoreOverlay hardly moves. The window is still mapped before the properties are corrected, and the flush remains at the end. The only difference is that the hints are now handled before the opacity. These are independent properties, so the final state does not depend on that order. No caller has to change, because the signature stays as it is.

A test on an X server should pin down both halves. For the quiet half, it selects property change events on the overlay from a second connection, calls RestoreOverlay once to settle the state, calls it again and expects no PropertyNotify for the three properties. For the repair half, it damages one property at a time from outside, with a wrong value, a wrong type, an extra element in the window type and a deletion, and expects the correct value after one call. An opaque window with a foreign opacity should lose that property, and an unmapped window should be viewable again.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -28,41 +30,88 @@
     return a;
 }
 
-void setCardinal(xcb_connection_t* c, xcb_window_t w, const char* name, uint32_t value) {
-    if (const xcb_atom_t a = atom(c, name); a != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a, XCB_ATOM_CARDINAL, 32, 1, &value);
+// A property of one 32-bit value that an overlay's X window should have. Without a value, the
+// window should not have the property at all.
+struct Property {
+    xcb_atom_t name;
+    xcb_atom_t type;
+    std::optional<uint32_t> value;
+};
+
+void writeProperty(xcb_connection_t* c, xcb_window_t w, const Property& p) {
+    if (p.value)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, p.name, p.type, 32, 1, &*p.value);
+    else
+        xcb_delete_property(c, w, p.name);
+}
+
+// Whether the X server's answer shows the property as it should be, its type and length included.
+// No answer counts as a difference.
+bool inPlace(const xcb_get_property_reply_t* reply, const Property& p) {
+    if (!reply)
+        return false;
+    if (!p.value)
+        return reply->type == XCB_ATOM_NONE;
+    if (reply->type != p.type || reply->format != 32 || reply->value_len != 1 || reply->bytes_after != 0)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == *p.value;
 }
 
 // The hints to the window manager and the compositor, written on the window's X window whenever it
 // is shown: a new X window does not have them, and Qt writes its own window type when the window's
 // flags change.
-void writeHints(xcb_connection_t* c, xcb_window_t w) {
+std::vector<Property> hints(xcb_connection_t* c) {
+    std::vector<Property> wanted;
     // The type of a passive notice that lies over other windows, as an unmanaged window has it.
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t notification = atom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
     if (type != XCB_ATOM_NONE && notification != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &notification);
+        wanted.push_back({type, XCB_ATOM_ATOM, notification});
     // picom (and the compositors it comes from) draw no shadow under a window whose
     // _COMPTON_SHADOW is 0.
-    setCardinal(c, w, "_COMPTON_SHADOW", 0);
+    if (const xcb_atom_t shadow = atom(c, "_COMPTON_SHADOW"); shadow != XCB_ATOM_NONE)
+        wanted.push_back({shadow, XCB_ATOM_CARDINAL, 0u});
+    return wanted;
 }
 
 // The opacity as Qt writes it for the compositor; Qt writes it only when it changes in Qt.
-void writeOpacity(xcb_connection_t* c, xcb_window_t w, qreal opacity) {
+void addOpacity(xcb_connection_t* c, std::vector<Property>& wanted, qreal opacity) {
+    const xcb_atom_t a = atom(c, "_NET_WM_WINDOW_OPACITY");
+    if (a == XCB_ATOM_NONE)
+        return;
     const auto value = uint32_t(qRound64(std::clamp(opacity, 0.0, 1.0) * 0xffffffffu));
-    if (value == 0xffffffffu) {
-        if (const xcb_atom_t a = atom(c, "_NET_WM_WINDOW_OPACITY"); a != XCB_ATOM_NONE)
-            xcb_delete_property(c, w, a);
-        return;
-    }
-    setCardinal(c, w, "_NET_WM_WINDOW_OPACITY", value);
+    // An opaque window goes without the property.
+    wanted.push_back({a, XCB_ATOM_CARDINAL, value == 0xffffffffu ? std::nullopt : std::optional<uint32_t>(value)});
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+// Waits for the answer to a request for a window's attributes.
+bool viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, asked, nullptr);
     const bool on = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     free(a);
     return on;
+}
+
+// Asks for the present state of the given properties, in their order, without waiting for it.
+std::vector<xcb_get_property_cookie_t> askProperties(xcb_connection_t* c, xcb_window_t w,
+                                                     const std::vector<Property>& wanted) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(wanted.size());
+    for (const Property& p : wanted)
+        asked.push_back(xcb_get_property(c, 0, w, p.name, XCB_ATOM_ANY, 0, 1));
+    return asked;
+}
+
+// Writes those of the properties that are not as wanted, going by the answers to askProperties. A
+// write is announced to the compositor even when it changes nothing, so the others are left alone.
+void writeChanged(xcb_connection_t* c, xcb_window_t w, const std::vector<Property>& wanted,
+                  const std::vector<xcb_get_property_cookie_t>& asked) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked[i], nullptr);
+        if (!inPlace(reply, wanted[i]))
+            writeProperty(c, w, wanted[i]);
+        free(reply);
+    }
 }
 
 class OverlayHints : public QObject {
@@ -74,7 +123,8 @@
         // Sent after the X window is made and before it is mapped.
         if (watched == window_ && event->type() == QEvent::Show)
             if (xcb_connection_t* c = x11(); c && window_->internalWinId()) {
-                writeHints(c, xcb_window_t(window_->internalWinId()));
+                for (const Property& p : hints(c))
+                    writeProperty(c, xcb_window_t(window_->internalWinId()), p);
                 xcb_flush(c);
             }
         return false;
@@ -121,10 +171,14 @@
     if (!c || !window->internalWinId())
         return;
     const auto w = xcb_window_t(window->internalWinId());
+    std::vector<Property> wanted = hints(c);
+    addOpacity(c, wanted, window->windowOpacity());
+    // All questions go out before the first answer is awaited, so that they share one wait.
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, w);
+    const std::vector<xcb_get_property_cookie_t> asked = askProperties(c, w, wanted);
     // Unmapped by another program, the window is still shown as far as Qt knows.
-    if (!viewable(c, w))
+    if (!viewable(c, attributes))
         xcb_map_window(c, w);
-    writeOpacity(c, w, window->windowOpacity());
-    writeHints(c, w);
+    writeChanged(c, w, wanted, asked);
     xcb_flush(c);
 }
